ChangesInTheStoreReachTheExportAndNothingElseMoves imports the whole orders document again for every change case, although each case needs the same starting database. It also fetches the document text over and over, both in the loop and when it works out the script passages to replace. The cost therefore grows with every case added. Please have the test do this common work once, while each case still starts from a freshly imported, unchanged database. Each case must keep its present checks, and the shared starting point should be held to the same checks.

The loop in ChangesInTheStoreReachTheExportAndNothingElseMoves sets up each entry of cases from nothing. It deletes DatabaseFile(), calls Import(OrdersDxl()), opens the result and only then applies c.change. An import means writing the text to a file, parsing and checking it, creating a database and storing every note in it. The input is identical for every entry, so the database before c.change is equivalent each time as far as these checks can tell. That makes the import the repeated work worth removing, and it is probably the largest share of the test's time.

The document text is fetched too often as well. OrdersDxl() returns a std::string by value, and the loop calls it twice per case, once for the import and once for expected. The from texts of the database script case and the script library case each call it four more times, just to compute one substr. The function probably reads the fixture from disk on each call. One const std::string at the top of the test can serve all of these uses, because nothing modifies it and expected is a copy anyway.

For the import, I do it once, move the resulting file aside as orders.nsf in the data folder, and copy it back to DatabaseFile() at the start of each case. A file copy involves no parsing and no note-by-note storing. Each case still opens a database at the same path as before, so anything that depends on the file name behaves the same. Since every case writes only to its own copy, no case can see what an earlier one changed.

The administration API suggests another way: keep one database open, run each change inside a Database::Transaction and let it roll back. I decide against it. The export would then run inside an uncommitted unit of work, whereas today it reads notes that have been saved outright. That would be a different scenario from the one the test describes. Copying the file leaves the change, save and export sequence as it is.

Moving and copying a database file is only sound when no connection holds it open. The import has finished by the time Import returns, and I pass OpenDatabase() as a temporary to the baseline check, so that handle is gone before the rename. Inside the loop, database is a local of the iteration and is destroyed before the next pass removes the file. I keep the removal ahead of the copy, so every case gets a new file instead of one overwritten in place. On the first pass there is nothing to remove, which std::filesystem::remove accepts without an error. A real failure to delete now throws, where the error code used to be ignored.

A shared starting point carries one risk: if it is wrong, every case is wrong in the same way. I therefore check it before the loop, against the unmodified document and with the same strictness as the cases. The two checks at the end of the loop, SameXml and the search for each top-level element's exact bytes in the export, move into ExpectExport, which the baseline and every case call. The baseline should pass, because the header of the DXL library promises that an import followed by an export gives the same XML apart from whitespace, and each case already demands exact bytes for the elements it leaves alone.

The two computed from texts deserve more than a cached string. They rely on the literal lengths 14 and 15 and on unchecked arithmetic with find results. A small helper, Part, takes the opening text, the closing text and optionally the text that must follow the closing one. It searches for the closing text from the opening position onwards and uses end.size() in place of the literal lengths.

Take a document that starts with <item name='$DBScript'><text>A</text></item>, followed by a line break and <item name='$ScriptCompiled'. The present expression finds the opening at 0 and the closing at 30, adds 14 and takes 44 characters. Part finds the same 0 and 30, adds the size of </text></item>, which is 14, and also returns 44 characters. The following item helps to locate the end but is left out of the result, exactly as now.

Now suppose the $ScriptCompiled item is absent and the opening stands at offset 100. Today find returns npos, npos plus 14 wraps round to 13, and 13 minus 100 wraps to a huge count, so substr silently takes the rest of the document. With Part, the missing text is reported through ADD_FAILURE, which names both ends of the passage. A changed fixture then fails with a message that points at the cause.

What the test pins down stays intact. Every case still requires its from text to occur in the document, still replaces it in a fresh copy of that text, and still compares the export both as XML and by bytes. The new assertion is the baseline, which separates a fault in plain import and export from a fault in carrying a change through. The new includes are <filesystem> and <string>, since the test now uses both directly for its own helpers and file handling.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace dxl_test {
 namespace {
@@ -31,8 +33,35 @@
     std::string to;    // what the export has instead, byte for byte
 };
 
+// The part of text from the first `begin` through the first `end` after it; with `next`,
+// through the first `end` that `next` follows, `next` itself left out.
+std::string Part(const std::string &text, const std::string &begin, const std::string &end,
+                 const std::string &next = std::string())
+{
+    const std::size_t from = text.find(begin);
+    const std::size_t last = text.find(end + next, from);
+    if (from == std::string::npos || last == std::string::npos) {
+        ADD_FAILURE() << "no part from " << begin << " through " << end << next;
+        return std::string();
+    }
+    return text.substr(from, last + end.size() - from);
+}
+
+// The database's export is the expected document, and each element in it byte for byte.
+void ExpectExport(const std::string &expected, const admin::Database &database)
+{
+    const std::string exported = dxl::ExportDxlDocument(database, {});
+    EXPECT_TRUE(SameXml(expected, exported));
+    for (const dxl::XmlNode &element : dxl::ParseXml(expected, "expected").root.children) {
+        if (element.isText) continue;
+        const std::string text = expected.substr(element.begin, element.end - element.begin);
+        EXPECT_NE(exported.find(text), std::string::npos) << text << "\nin\n" << exported;
+    }
+}
+
 TEST_F(DxlTest, ChangesInTheStoreReachTheExportAndNothingElseMoves)
 {
+    const std::string orders = OrdersDxl();
     const ChangeCase cases[] = {
         {"a subform reference appended to a rich body keeps its tables and pardefs",
          [](admin::Database &database) {
@@ -91,9 +120,8 @@
          [](admin::Database &database) {
              database.SetDatabaseScript("Use \"OrderLib\"\nOption Public");
          },
-         OrdersDxl().substr(OrdersDxl().find("<item name='$DBScript'>"),
-                            OrdersDxl().find("</text></item>\n<item name='$ScriptCompiled'") + 14 -
-                                OrdersDxl().find("<item name='$DBScript'>")),
+         Part(orders, "<item name='$DBScript'>", "</text></item>",
+              "\n<item name='$ScriptCompiled'"),
          "<item name='$DBScript'><text>Use \"OrderLib\"<break/>Option Public</text></item>"},
         {"a script library's LotusScript",
          [](admin::Database &database) {
@@ -102,31 +130,28 @@
                             library.SetItem(admin::Item::Text("$ScriptLib", "Option Declare"));
                         });
          },
-         OrdersDxl().substr(OrdersDxl().find("<![CDATA[Option Public"),
-                            OrdersDxl().find("End Function]]>") + 15 -
-                                OrdersDxl().find("<![CDATA[Option Public")),
+         Part(orders, "<![CDATA[Option Public", "End Function]]>"),
          "<![CDATA[Option Declare]]>"},
     };
+    // One import serves every case: each starts from a copy of the file it made, under the
+    // name it was made with.
+    Import(orders);
+    ExpectExport(orders, OpenDatabase());
+    const std::filesystem::path imported = Data() / "orders.nsf";
+    std::filesystem::rename(DatabaseFile(), imported);
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        std::filesystem::remove(DatabaseFile(), ignored);
-        Import(OrdersDxl());
+        std::filesystem::remove(DatabaseFile());
+        std::filesystem::copy_file(imported, DatabaseFile());
         admin::Database database = OpenDatabase();
         c.change(database);
 
-        std::string expected = OrdersDxl();
+        std::string expected = orders;
         const std::size_t at = expected.find(c.from);
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, c.from.size(), c.to);
-        const std::string exported = dxl::ExportDxlDocument(database, {});
-        EXPECT_TRUE(SameXml(expected, exported));
-        // Byte for byte: each element as read, the changed one with only the change.
-        for (const dxl::XmlNode &element : dxl::ParseXml(expected, "expected").root.children) {
-            if (element.isText) continue;
-            const std::string text = expected.substr(element.begin, element.end - element.begin);
-            EXPECT_NE(exported.find(text), std::string::npos) << text << "\nin\n" << exported;
-        }
+        // Each element as read, the changed one with only the change.
+        ExpectExport(expected, database);
     }
 }
 
